The director tests repeat the same steps by hand. Each check of the run report's outcome first runs a frame on a line of its own, and two tests build the main camera themselves. The knock effect test also writes out the direction to the camera as a literal, although that direction follows from the camera's position and the effect's point. Moving either one would leave a stale expectation. Please state each of these things once, so that the tests show only what is particular to them. They must keep checking everything they check now.

The comment above `DirectorTest` already gives the rule for the outcome: the director's counters are read at once, but the outcome in the run report is read after a frame. The class body is empty, though, so the tests carry that rule themselves. Each outcome check is a `tw.Frame()` followed by a lookup of `"outcome"` in `engine::RunReport::fields()`. The pair occurs twice in the victory test, once in the test of a finishing blow on the last enemy, and once in the test of the player's death.

The risk in that pattern is that the frame and the read are separate statements. After `director->OnDefeat()`, for example, a check without the frame would read the report as it stood before the call. It would still find `"victory"` and pass, and the latch would not have been tested. I want the frame and the read to be one operation, so that an outcome check cannot lose its frame by accident.

The fixture class is the natural home for this. `OutcomeAfterFrame` runs one frame and returns the outcome. I considered a helper that takes the expected string and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and the victory test calls it twice. Returning the value keeps the check in the test, so the reported line shows which of the two readings went wrong.

The helper returns an `engine::Json` by value, not a reference. The report is shared state that later frames write to, and the victory test reads the outcome, changes something and reads it again. A copy holds what was true at the moment of reading and does not depend on how the report stores its fields. The cost of copying one short value in a test is negligible.

In the victory test the first reading also checks `enemiesDefeated`. I put the outcome check first, because it runs the frame, and then read `enemiesDefeated` directly from `engine::RunReport::fields()`. No frame runs between the two checks, so both still look at the same published report, and the expected values stay at `"victory"` and 3. The number of frames in the test does not change either: one before the first reading, and one between `OnDefeat()` and the second.

The other repetition is the camera. Two tests create an object named "Camera" and pass it to `engine::Camera::AddMain`. One of them then adds a `Vorn_CameraController`, and the other first places the object at (0, 0, -10). `AddMainCamera` covers both: it takes a position, sets it before calling `AddMain`, and returns the object. The camera controller test can therefore add its component straight to the result, and the knock effect test can ignore it. Both tests keep creating the camera before `MakeFight`, and the helper's comment asks for that order.

The position defaults to the origin. A new object without a parent starts with its local values at zero, so for the camera controller test the extra `SetPosition` call writes the place where the object already is. I prefer the default argument to having the caller move the camera afterwards, because the position is then set before the camera component exists, as the knock effect test does today.

The knock effect test has a subtler duplication. It places the camera at (0, 0, -10), asks for an effect at (0, 1, 0), and then expects an offset of `glm::normalize(glm::vec3(0.0f, -1.0f, -10.0f))`. That vector is the camera position minus the point, worked out by hand, and the point itself is written twice. If I name the two inputs `cameraPosition` and `point`, the expected place becomes `point + glm::normalize(cameraPosition - point)`, which says in code what the comment "Moved one unit toward the camera" says in words.

With today's inputs both forms give the same place. The difference is (0, -1, -10), its length is about 10.05, and the effect is expected near (0, 0.90, -1.00). If someone moved the camera to (0, 0, -5), the present literal would still expect that same place, while one unit toward the camera would be near (0, 0.80, -0.98). The test would fail although the director was right. With the named inputs the expectation follows the camera. The tolerance stays at `1e-5f`, and computing the sum before the subtraction can only shift rounding far below that limit.

These tests need no new cases, since the subject is how they are written. What has to hold is that each check survives with its meaning: two victory readings around `OnDefeat()`, the victory after the finishing blow with the slow motion target still at `0.4f`, the defeat after the player's death, and the distance check on the first effect. I leave the explanatory comment about the 10.05 length in place, because it is still true and helps a reader who wants the actual numbers.

@@ -20,7 +20,24 @@
 // large health change or a finishing blow. The director reacts inside the killing call, so its
 // counters are read at once, while the outcome in the run report is read after a frame. Once a
 // result stands, later deaths must not alter it.
-class DirectorTest : public FightFixture {};
+class DirectorTest : public FightFixture {
+ protected:
+  // Runs one frame, in which the director publishes its report, and returns the outcome that the
+  // report then holds. The check stays in the test, so a failure names the test's own line.
+  engine::Json OutcomeAfterFrame() {
+    tw.Frame();
+    return engine::RunReport::fields()["outcome"];
+  }
+
+  // Adds the scene's main camera at the given place. Call it before MakeFight, so that the camera
+  // is there when the director starts.
+  engine::GameObject* AddMainCamera(const glm::vec3& position = glm::vec3(0.0f)) {
+    engine::GameObject* cam = tw.New("Camera");
+    cam->transform()->SetPosition(position);
+    engine::Camera::AddMain(cam);
+    return cam;
+  }
+};
 
 TEST_F(DirectorTest, SpawnsIndependentEnemiesAtTheSpawnPointWithTheirMovers) {
   MakeFight(3);
@@ -81,15 +98,12 @@
   EXPECT_TRUE(director->Result());
   EXPECT_EQ(strip->current, 3) << "the last face is marked done too";
   EXPECT_FLOAT_EQ(strip->fillAmount(), 1.0f);
-  tw.Frame();
-  const engine::Json& report = engine::RunReport::fields();
-  EXPECT_EQ(report["enemiesDefeated"], 3);
-  EXPECT_EQ(report["outcome"], "victory");
+  EXPECT_EQ(OutcomeAfterFrame(), "victory");
+  EXPECT_EQ(engine::RunReport::fields()["enemiesDefeated"], 3);
 
   // The latch holds: a later defeat changes nothing.
   director->OnDefeat();
-  tw.Frame();
-  EXPECT_EQ(engine::RunReport::fields()["outcome"], "victory");
+  EXPECT_EQ(OutcomeAfterFrame(), "victory");
   player->ChangeHP(-1000.0f);
   EXPECT_TRUE(player->isLife) << "the last enemy is dead: the player's death stops early";
 }
@@ -125,8 +139,7 @@
   EXPECT_EQ(director->enemiesDefeated(), 2);
   EXPECT_EQ(strip->current, 2) << "Next once per enemy and once after the last";
   EXPECT_TRUE(director->Result());
-  tw.Frame();
-  EXPECT_EQ(engine::RunReport::fields()["outcome"], "victory");
+  EXPECT_EQ(OutcomeAfterFrame(), "victory");
   EXPECT_FLOAT_EQ(game::TimeLerper::State().TargetTime, 0.4f);
 }
 
@@ -153,8 +166,7 @@
   Enemy(0)->Die();
   // An enemy that dies after the defeat is not counted.
   EXPECT_EQ(director->enemiesDefeated(), 0);
-  tw.Frame();
-  EXPECT_EQ(engine::RunReport::fields()["outcome"], "defeat");
+  EXPECT_EQ(OutcomeAfterFrame(), "defeat");
 }
 
 TEST_F(DirectorTest, NoDamageBeforeTheFightBegins) {
@@ -167,9 +179,7 @@
 }
 
 TEST_F(DirectorTest, TheCameraDirectorFramesEachEnemyInTurn) {
-  engine::GameObject* cam = tw.New("Camera");
-  engine::Camera::AddMain(cam);
-  auto* shots = cam->AddComponent<game::Vorn_CameraController>();
+  auto* shots = AddMainCamera()->AddComponent<game::Vorn_CameraController>();
   shots->enemy_battle_lp = tw.New("enemy_battle_lp");
   // The camera is set up before the fight, but the look points have to wait until now because they
   // are children of the spawned enemies.
@@ -200,19 +210,18 @@
 }
 
 TEST_F(DirectorTest, TheKnockEffectSlotHoldsOneLiveEffect) {
-  engine::GameObject* cam = tw.New("Camera");
-  cam->transform()->SetPosition(glm::vec3(0.0f, 0.0f, -10.0f));
-  engine::Camera::AddMain(cam);
+  const glm::vec3 cameraPosition(0.0f, 0.0f, -10.0f);
+  const glm::vec3 point(0.0f, 1.0f, 0.0f);
+  AddMainCamera(cameraPosition);
   MakeFight(1);
   tw.Frame();
   // From this point the camera lies along (0, -1, -10), about 10.05 long, so one unit toward it
   // puts the effect near (0, 0.90, -1.00).
-  engine::GameObject* first = director->CreateKnock(glm::vec3(0.0f, 1.0f, 0.0f));
+  engine::GameObject* first = director->CreateKnock(point);
   ASSERT_NE(first, nullptr);
   // Moved one unit toward the camera.
-  EXPECT_LT(glm::length(first->transform()->position() - glm::vec3(0.0f, 1.0f, 0.0f) -
-                        glm::normalize(glm::vec3(0.0f, -1.0f, -10.0f))),
-            1e-5f);
+  const glm::vec3 expected = point + glm::normalize(cameraPosition - point);
+  EXPECT_LT(glm::length(first->transform()->position() - expected), 1e-5f);
   tw.Seconds(0.2);
   EXPECT_EQ(director->CreateKnock(glm::vec3(0.0f)), nullptr) << "one still alive";
   // Brings the total to 0.35 s, past the effect's 0.3 s life, so the slot is free again.
